The site-update probe takes an image-range factor and a chop level, but its comparison with the full Ewald sum only ever uses factor 1 and level 8. Those are also the defaults a ready model carries, so a probe that ignored its arguments would still pass. Check the probe at factor 2 and level 7 too, for neutral and charged results and for unchanged charges.

ThreeWaysAgreeWithTheFullSum passes the literals 1 and 8 to probe_site_update_delta, and then passes the same literals to parent_energy for e0 and e1. The comparison is therefore sound, but it is made at one setting. That setting is also the least useful one: ReadyModel declares rg_find_factor = 1 and chop_level = 8.0L as its defaults, and the rock-salt fixture sets neither field. A probe that read the model's fields, or had 1 and 8 written into it, would give this test the numbers it expects.

The probe has more than one place where the settings could get lost. Its after_total comes from a second cache built on the updated structure, while before_total, delta and committed_total belong to the first cache. If only one of the two caches received the arguments, the present cases could not tell. I want the settings to be part of each row, so that the probe and both reference sums always receive the same pair. I place rg and chop before changes in UpdateCase and write them out in every row. Default member values would leave the existing rows shorter, but they would also hide that those rows run at the model's defaults, which is exactly the weakness here. A separate test with its own literals would have to repeat the comparisons that this body already makes.

Take one_site, which gives atom 0 a charge of 2. Today it is priced with 1 and 8 on both sides, and with the new columns it still is, so its expectations do not move. The row two_sublattices_rg2_chop7 gives atoms 1 and 4 the charges 1 and -2, as two_sublattices does, but the probe, e0 and e1 all receive 2 and 7. A probe that fell back to 1 and 8 would then be compared with sums taken at 2 and 7. Those sums probably differ by more than kTotalTol, because the two settings truncate the series differently, though I have not measured by how much.

I add two more rows at the same setting. In neutral_pair_rg2_chop7 atoms 0 and 5 go to 2 and -2. The fixture puts 1 on the first and -1 on the second, so the two changes cancel and the net charge of the cell stays as it was. current_charges_rg2_chop7 repeats the charges of current_charges and has changes set to false, so the exact expectation of a zero delta is also exercised away from the defaults.

The tolerances can stay as they are. The cache and the full sum are meant to truncate alike when they receive the same factor and chop level, so a coarser level should shift both totals together and not open a gap between them. What the rows must pin down is that agreement at each setting, not how far the energy moves between settings. The row names contain only letters, digits and underscores, which matters because ByName hands them to GoogleTest as instance names.

@@ -203,6 +203,9 @@
     std::string name;
     std::vector<std::uint64_t> indices;
     std::vector<Real> charges;
+    // Passed to the probe and to both reference sums.
+    std::int32_t rg;
+    Real chop;
     // False when every listed site is given the charge it has.
     bool changes;
 };
@@ -213,7 +216,7 @@
     const UpdateCase& c = GetParam();
     const ReadyModel ready = probe_ready();
     const SiteUpdateProbeResult r =
-        ss::probe_site_update_delta(ready, c.indices, c.charges, {}, 1, 8);
+        ss::probe_site_update_delta(ready, c.indices, c.charges, {}, c.rg, c.chop);
 
     ReadyModel updated = ready;
     for (std::size_t p = 0; p < c.indices.size(); ++p) {
@@ -222,8 +225,8 @@
         // charge, so the probe must agree with the full sum for charged cells too.
         updated.atoms[c.indices[p]].oxidation = c.charges[p];
     }
-    const Real e0 = parent_energy(ready, 1, 8).total;
-    const Real e1 = parent_energy(updated, 1, 8).total;
+    const Real e0 = parent_energy(ready, c.rg, c.chop).total;
+    const Real e1 = parent_energy(updated, c.rg, c.chop).total;
 
     expect_near(r.before_total, e0, kTotalTol);
     expect_near(r.after_total, e1, kTotalTol);
@@ -249,10 +252,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Updates, SiteUpdateProbe,
-    ::testing::Values(UpdateCase{"one_site", {0}, {2}, true},
-                      UpdateCase{"two_sublattices", {1, 4}, {1, -2}, true},
-                      UpdateCase{"all_cations", {0, 1, 2, 3}, {0, 0, 3, 1}, true},
-                      UpdateCase{"current_charges", {1, 6, 0}, {2, -2, 1}, false}),
+    ::testing::Values(UpdateCase{"one_site", {0}, {2}, 1, 8, true},
+                      UpdateCase{"two_sublattices", {1, 4}, {1, -2}, 1, 8, true},
+                      UpdateCase{"all_cations", {0, 1, 2, 3}, {0, 0, 3, 1}, 1, 8, true},
+                      UpdateCase{"current_charges", {1, 6, 0}, {2, -2, 1}, 1, 8, false},
+                      // 1 and 8 are also the defaults of a ready model, so only other values
+                      // can show that the probe uses its arguments.
+                      UpdateCase{"two_sublattices_rg2_chop7", {1, 4}, {1, -2}, 2, 7, true},
+                      // Raises a cation and lowers an anion by one each: the cell stays neutral.
+                      UpdateCase{"neutral_pair_rg2_chop7", {0, 5}, {2, -2}, 2, 7, true},
+                      UpdateCase{"current_charges_rg2_chop7", {1, 6, 0}, {2, -2, 1}, 2, 7, false}),
     orv_test::ByName{});
 
 // The Ewald energy is quadratic in the charges, so scaling all of them by 2 scales the total by 4,
